The threshold detector tests scan blocks with a single setup: two channels and a half-second hold. With that hold, a 4096-sample block can contain at most two switches, so short silences and rapid switching go unchecked. Please let the tests scan with other channel counts and hold times. Cover a lone quiet sample inside loud audio, a magnitude exactly at the threshold, a switch at every sample without reallocation of the event list, and release counts for a zero and a fractional hold. Random blocks of varying size and loudness should also be checked against an independent statement of the rule.

The recording detector in these tests always calls setThreshold with a hold of 0.5 seconds, and Fixture always builds two channels at 48 kHz. The release count is therefore 24001 in every block that the tests scan, while a block is 4096 samples long. The hold is almost six times as long as the block, and this ratio limits what any test built on Fixture can see.

The limit is easy to state. Once the detector is in the signal state, it needs 24001 quiet samples in a row before it reports silence. Inside one block it can finish a hold that began earlier and then see a loud sample, which gives two switches. A third switch would need another full hold, and that does not fit. The check for three events, the opening one plus two switches, is already the busiest block that the fixture can produce.

That matters because process has more than one path. From silence it first takes the largest magnitude of each channel and skips the scan if none is above the gain. From signal it first asks, in pieces of 256 samples, whether some channel is loud at every sample, and in that case it records no switch. Both shortcuts must give what a sample-by-sample reading gives. With the long hold, a wrong answer from the second shortcut would mostly be hidden.

A concrete input shows this. Suppose the detector is in the signal state and a block is loud everywhere except at sample 256. With the present fixture the single quiet sample starts a count that goes no further than 1, so the result is { true, 0, 4096 }, exactly as for a fully loud block. If the shortcut overlooked sample 256, the recorded segments would be the same.

With a hold of zero the release count is 1, and the same block has to give { true, 0, 256 }, { false, 256, 1 }, { true, 257, 3839 }. Now an overlooked sample changes the segments. So I make the hold a constructor argument of RecordingDetector and of Fixture, and the channel count an argument of Fixture. The defaults stay at 0.5 seconds and two channels, which means that the existing tests keep their setup and their literal expectations.

Fixture needs some care here, because detector receives starts.data() while the members are still being initialised. The vector therefore gets its final size from the channel count in the initialiser list, and the constructor body only fills in its elements. The declaration order of block, starts and detector does not change, and the warning about not resizing the vector stays true.

For the quiet-sample test I use three channels and make each sample loud in just one of them, in rotation. No channel alone is loud throughout, so the block counts as continuous signal only if the channels are combined per sample. I run it once from silence and once from signal, since those two cases take different paths. Then I silence one sample at a time at positions 1, 255, 256 and 4094, which covers both sides of the first 256-sample boundary and places near both ends of the block.

Each of those positions is tried with 0.0 and with a NaN, because the detector documents a NaN as quiet. I only do this while the state is signal. From silence, the first decision rests on vQVN_maxMag, and how that function treats a NaN is something I would still have to check. I do not want a test to fix behaviour that I have only guessed at.

The comparison with the gain is strict, and the present values 2e-10 and 3e-10 lie well to either side of it, so they would not notice a change from greater-than to greater-or-equal. I fill both channels with the gain itself, positive in one and negative in the other, and expect one silent segment of 4096 samples. Next I put std::nextafter of the gain at sample 7. With a hold of 1/128 second, which is exactly 375 samples, the release count is 376. Signal then covers samples 7 to 382, and silence starts at 383 and lasts for the remaining 3713 samples.

The event list also deserves a harder check than three entries. With a zero hold, a block that alternates quiet and loud after a signal block switches at every sample. That gives 4096 switches plus the opening event, 4097 in all. The reserve in setThreshold works out to the same figure: 4096 divided by 2 is 2048 stretches, at two events each, plus one. Comparing the data pointer before and after shows whether the worst case really fits without an allocation on the audio thread.

Literal lists do not scale to many block sizes and mixtures of loudness, so I add a small model for random input. It keeps only the number of samples since the last loud one, and a sample is signal while that number is below the release count. It has no stored state, no attack count and no shortcuts. Copying the detector's scan loop into the test would have been simpler to justify line by line, but it would repeat any mistake made there.

The model takes its gain and release count from the detector, so it cannot reveal a mistake in setThreshold. Literal checks have to cover that. The existing test pins 22051, 24001 and 48001, and I add two more at 48 kHz: a zero hold gives 1, and 0.001953125 seconds is 93.75 samples, which rounds up to 94 and gives 95. I choose holds that are exact binary fractions so that floating-point error cannot push the rounding to the next sample.

The random test runs one, two and three channels with a zero hold, the 375-sample hold and a hold of 3000 samples. Block lengths range from 1 to 4096, and each block is silent, nearly silent, mixed, nearly all loud or all loud. One detector and one model run through all the blocks of a setup, so the count that carries over between blocks is part of what is compared. I seed std::mt19937 with a constant and use its raw output, since the standard distributions may differ between libraries and a failure has to be repeatable.

When a random block fails, the message needs to say which setup it was. A SCOPED_TRACE with the channel count, the hold and the block number does that, and expectSegments can stay as it is. The introductory comment currently says that the tests compare the runs with literal lists, which would no longer be the whole truth, so it has to mention the model as well. Everything here concerns the tests only; the detector's behaviour is taken as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a detector that splits each block into runs of signal and silence and hands every run to
  * one of two hooks. The recording subclass turns each run into a kind, a start and a length, which
- * the tests compare with literal lists. The state and the count of quiet samples carry over from
+ * the tests compare with literal lists, or with the runs of a plain per-sample model where the
+ * input is random. The state and the count of quiet samples carry over from
  * one process() call to the next, so the order and the sizes of the earlier blocks decide what a
  * later block gives. State 0 is silence and 1 is signal.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <random>
 #include <vector>
 
 namespace
@@ -24,12 +28,13 @@
 class RecordingDetector final : public QVNThresholdProcessor<double>
 {
 public:
-    RecordingDetector(int32_t blockSize, double sampleRate, uint32_t channels, const double* const* block)
+    RecordingDetector(int32_t blockSize, double sampleRate, uint32_t channels, const double* const* block,
+                      double holdSeconds = 0.5)
         : QVNThresholdProcessor<double>(blockSize, sampleRate, channels), blockStart(block)
     {
-        // The level is 20 * log10(2^-32), so the gain is 2^-32, about 2.33e-10. The hold is half a
-        // second: 24000 samples at 48 kHz, and the release count is one more, 24001.
-        setThreshold(-192.65919722494806, 0.5);
+        // The level is 20 * log10(2^-32), so the gain is 2^-32, about 2.33e-10. The default hold is
+        // half a second: 24000 samples at 48 kHz, and the release count is one more, 24001.
+        setThreshold(-192.65919722494806, holdSeconds);
     }
 
     void processAboveThreshold(QVNAudioBuffer<double>& segment, uint32_t n) override { record(true, segment, n); }
@@ -55,18 +60,19 @@
 struct Fixture
 {
     static constexpr int32_t kBlock = 4096;
-    QVNAudioBuffer<double> block { 2 };
+    QVNAudioBuffer<double> block;
     // Must stay declared before detector, which receives starts.data() while the members are being
     // built in this order. The vector must not be resized later, since the detector keeps that
     // pointer.
     std::vector<const double*> starts;
     RecordingDetector detector;
 
-    Fixture() : starts(2), detector(kBlock, 48000.0, 2, starts.data())
+    explicit Fixture(uint32_t channels = 2, double holdSeconds = 0.5)
+        : block(channels), starts(channels), detector(kBlock, 48000.0, channels, starts.data(), holdSeconds)
     {
         block.setNumSamples(kBlock);
-        starts[0] = block.getChannel(0);
-        starts[1] = block.getChannel(1);
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            starts[ch] = block.getChannel(ch);
     }
 
     void fill(double value, uint32_t from = 0, uint32_t to = kBlock, uint32_t ch = 0)
@@ -83,6 +89,42 @@
         detector.process(block, n);
         return detector.segments;
     }
+};
+
+// 1/128 second, exactly 375 samples at 48 kHz: the release count is 376.
+constexpr double kShortHold = 0.0078125;
+
+// The detector's rule without its shortcuts: a sample is signal while fewer than releaseCount
+// samples have passed since the last loud one. Carries over between blocks as the detector does.
+class PlainModel
+{
+public:
+    explicit PlainModel(const RecordingDetector& detector)
+        : gain(detector.getThresholdGain()), releaseCount(detector.getReleaseCount()), sinceLoud(releaseCount)
+    {
+    }
+
+    std::vector<Segment> run(const QVNAudioBuffer<double>& block, uint32_t n)
+    {
+        std::vector<Segment> segments;
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            ++sinceLoud;
+            for (uint32_t ch = 0; ch < block.getNumChannels(); ++ch)
+                if (std::abs(block.getChannel(ch)[i]) > gain)
+                    sinceLoud = 0;
+            const bool above = sinceLoud < releaseCount;
+            if (segments.empty() || segments.back().above != above)
+                segments.push_back({ above, static_cast<int32_t>(i), 0 });
+            ++segments.back().length;
+        }
+        return segments;
+    }
+
+private:
+    double gain;
+    uint64_t releaseCount;
+    uint64_t sinceLoud;
 };
 
 void expectSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected, const char* what)
@@ -109,6 +151,9 @@
         EXPECT_NEAR(detector.getThresholdGain(), 2.3283064365386733e-10, 1e-24);
         EXPECT_EQ(detector.getState(), 0);
     }
+    // The hold is rounded up to whole samples before the one is added: 93.75 samples give 95.
+    EXPECT_EQ(RecordingDetector(512, 48000.0, 1, none, 0.0).getReleaseCount(), 1u);
+    EXPECT_EQ(RecordingDetector(512, 48000.0, 1, none, 0.001953125).getReleaseCount(), 95u);
 }
 
 TEST(QVNThresholdProcessor, SwitchesToSignalAtTheFirstLoudSampleOfAnyChannel)
@@ -126,6 +171,19 @@
     f.block.getChannel(1)[100] = 3e-10;
     expectSegments(f.run(), { { false, 0, 100 }, { true, 100, 3996 } }, "first loud sample at 100");
     EXPECT_EQ(f.detector.getState(), 1);
+}
+
+TEST(QVNThresholdProcessor, MagnitudeEqualToTheGainIsQuiet)
+{
+    Fixture f(2, kShortHold);
+    const double gain = f.detector.getThresholdGain();
+    f.fill(gain, 0, 4096, 0);
+    f.fill(-gain, 0, 4096, 1);
+    expectSegments(f.run(), { { false, 0, 4096 } }, "at the gain");
+
+    // The 376th quiet sample after the loud one at 7 is sample 383.
+    f.block.getChannel(1)[7] = -std::nextafter(gain, 1.0);
+    expectSegments(f.run(), { { false, 0, 7 }, { true, 7, 376 }, { false, 383, 3713 } }, "one step above the gain");
 }
 
 TEST(QVNThresholdProcessor, HoldSpansBlocksAndSilenceStartsAtTheLastQuietSampleOfTheHold)
@@ -168,6 +226,45 @@
     EXPECT_EQ(f.detector.getEvents().data(), storage) << "the event list was reserved for this";
 }
 
+TEST(QVNThresholdProcessor, SwitchAtEverySampleFitsTheReservedEventList)
+{
+    Fixture f(2, 0.0);
+    f.fill(0.5);
+    f.run();
+    const auto* storage = f.detector.getEvents().data();
+    std::vector<Segment> expected;
+    for (int32_t i = 0; i < Fixture::kBlock; ++i)
+    {
+        const bool loud = i % 2 == 1;
+        f.block.getChannel(0)[i] = loud ? 0.5 : 0.0;
+        expected.push_back({ loud, i, 1 });
+    }
+    expectSegments(f.run(), expected, "alternating samples");
+    // The opening event plus 4096 switches.
+    EXPECT_EQ(f.detector.getEvents().size(), 4097u);
+    EXPECT_EQ(f.detector.getEvents().data(), storage) << "the worst case must fit the reserve";
+}
+
+TEST(QVNThresholdProcessor, FindsOneQuietSampleInALoudBlock)
+{
+    Fixture f(3, 0.0);
+    // Each sample is loud in one channel only, so the channels must be combined per sample.
+    for (uint32_t i = 0; i < 4096; ++i)
+        f.block.getChannel(i % 3)[i] = 0.5;
+    expectSegments(f.run(), { { true, 0, 4096 } }, "loud block after silence");
+    expectSegments(f.run(), { { true, 0, 4096 } }, "loud block after signal");
+
+    // 255 and 256 lie on both sides of a boundary between the pieces the detector tests at once.
+    for (const int32_t at : { 1, 255, 256, 4094 })
+        for (const double quiet : { 0.0, std::numeric_limits<double>::quiet_NaN() })
+        {
+            f.block.getChannel(at % 3)[at] = quiet;
+            expectSegments(f.run(), { { true, 0, static_cast<uint32_t>(at) }, { false, at, 1 },
+                                      { true, at + 1, static_cast<uint32_t>(4095 - at) } }, "one quiet sample");
+            f.block.getChannel(at % 3)[at] = 0.5;
+        }
+}
+
 TEST(QVNThresholdProcessor, ResetReturnsToSilenceReadyForTheFirstLoudSample)
 {
     Fixture f;
@@ -185,3 +282,29 @@
     // end.
     expectSegments(f.run(), { { true, 0, 4096 } }, "a loud first sample switches at once, then the hold runs");
 }
+
+TEST(QVNThresholdProcessor, MatchesThePlainModelOverRandomBlocks)
+{
+    // Loud samples per 4096 in each channel: none, rare, half, nearly all, all.
+    const uint32_t densities[] = { 0, 2, 2048, 4094, 4096 };
+    std::mt19937 generator(1);
+    for (const uint32_t channels : { 1u, 2u, 3u })
+        for (const double holdSeconds : { 0.0, kShortHold, 0.0625 })
+        {
+            Fixture f(channels, holdSeconds);
+            PlainModel model(f.detector);
+            for (int round = 0; round < 50; ++round)
+            {
+                SCOPED_TRACE(testing::Message() << channels << " channels, hold " << holdSeconds << ", block " << round);
+                const uint32_t n = 1 + static_cast<uint32_t>(generator() % 4096);
+                const uint32_t density = densities[generator() % 5];
+                for (uint32_t ch = 0; ch < channels; ++ch)
+                    for (uint32_t i = 0; i < n; ++i)
+                    {
+                        const double magnitude = generator() % 4096 < density ? 1e-9 : 1e-10;
+                        f.block.getChannel(ch)[i] = generator() % 2 == 0 ? magnitude : -magnitude;
+                    }
+                expectSegments(f.run(n), model.run(f.block, n), "random block");
+            }
+        }
+}
